When no batter in an order can make an out, the expected runs can come out as NaN, because such a half-inning never ends. Report infinite expected runs for those half-innings and for any game of at least one inning, so that callers get a meaningful, comparable value.

At present, `halfInnings` builds `BetweenOuts` for any order it is given. If every batter's `out` is 0, each trip round the order returns with the whole chance still in play, so the linear system is singular. Take a single batter whose home run chance is 1. Every base state leads to empty bases, the first column of the system is all zeros, and the elimination in `BaseSystem` divides 0 by 0. The runs then come out as NaN, although the true expectation is simply unbounded.

I want to settle this before the system is built, by asking whether any batter has `out > 0`. If none has, every half-inning gets infinite `runs` and a `nextLeadoff` of all zeros, since there is no next inning to lead off. Testing the solved result for NaN would be weaker, because rounding can turn a singular pivot into a tiny nonzero one and so give a huge finite number of either sign. A very small but positive `out` still goes through the solver as it does today.

Infinity also has to survive the chaining of innings, where zero times infinity is NaN. In `gameRunsForEveryStart`, a second inning would add `nextLeadoff[gap] * later[next]`, which is 0 times infinity, so I add later innings only when the half-inning's own runs are finite. In `gameRunsFromFirst`, a two-batter order would already fail in the first inning, because position 1 has a leadoff chance of 0 and infinite runs. Skipping places with a zero chance avoids that, and for finite halves it drops only terms that are zero.

A test should pin the always-homering batter, alone and as a pair, over one inning and over several: both game functions should give infinity, and `nextLeadoff` should be all zeros. An order in which one batter homers every time and the other can make an out should stay finite. `LineupModel` is documented as refusing innings that run too long, so ordinary lineups probably never get this far, but its check should still be confirmed to treat infinity as too long.

@@ -3,6 +3,8 @@
 #include "basesystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lineup {
 
@@ -186,6 +188,17 @@
 
 void halfInnings(const BatterStep *const *order, int batters, HalfInning *halves)
 {
+    // When no batter can make an out, no inning ends: the runs have no bound, nobody leads off
+    // a next inning, and the system of BetweenOuts would be singular.
+    const bool ends = std::any_of(order, order + batters,
+                                  [](const BatterStep *batter) { return batter->out > 0; });
+    if (!ends) {
+        HalfInning endless;
+        endless.runs = std::numeric_limits<double>::infinity();
+        std::fill(halves, halves + batters, endless);
+        return;
+    }
+
     const BetweenOuts betweenOuts(order, batters);
     std::array<Bases, MaxBatters> arrivals;
     std::array<Bases, MaxBatters> visits;
@@ -225,7 +238,8 @@
         for (int leadoff = 0; leadoff < batters; ++leadoff) {
             const HalfInning &half = halfInnings[leadoff];
             double runs = half.runs;
-            if (inning > 0)
+            // An inning that never ends has none after it (and 0 times infinity is no number).
+            if (inning > 0 && std::isfinite(runs))
                 for (int gap = 0, next = leadoff; gap < batters; ++gap) {
                     runs += half.nextLeadoff[gap] * later[next];
                     next = next + 1 == batters ? 0 : next + 1;
@@ -247,6 +261,9 @@
     for (int inning = 0; inning < innings; ++inning) {
         std::array<double, MaxBatters> next{};
         for (int place = 0; place < batters; ++place) {
+            // Who cannot lead off adds nothing, even where his half-inning's runs are infinite.
+            if (leadoff[place] == 0)
+                continue;
             const HalfInning &half = halfInnings[place];
             runs += leadoff[place] * half.runs;
             for (int gap = 0; gap < batters; ++gap)
